Rendered tunes are made to loop, but the render simply stops at the requested length. Whatever is still sounding there, such as a note's release or the reverb, is thrown away, so the repeat falls abruptly from a ringing chord into a start from silence and can click. A tune should carry that ringing over into its own beginning, so that the repeat sounds continuous. Length, rate and format must stay as they are, and music written after the cut must not leak in. It is fine that the opening, and slightly the overall level, sound different.

The present loop in renderMidi() asks the synthesiser for blocks of 256 frames until the requested length is covered, and it keeps only the frames before the cut. For 1000 ms that is 11025 frames: 43 blocks give 11008, and the 44th contributes 17. The other 239 frames of that last block are dropped, and nothing is rendered after them. The gain is then taken from the kept samples, and they are converted to 16 bits.

That is right for a tune played once, but the header says that a tune cut at its length loops in time. At the repeat, the output goes from the last kept sample straight to the first one, which comes from a synthesiser that has just started. If a note or its reverb is still sounding at the cut, the waveform steps. Suppose the last sample is 0.2 and the first is 0.0. The listener gets that step on every pass, and the decay that should follow the last chord is missing as well.

The simplest remedy would be a short fade at the end. It removes the step, but it also puts a dip in the music at every repeat and still loses the decay. Making the tune longer would keep the decay, but then it would no longer loop in time. I therefore render the decay separately and add it to the start of the tune. This is what a listener would hear if the synthesiser kept ringing while the tune began again, and the number of samples does not change.

The decay must not contain the music that follows the cut when the MIDI data is longer than the requested length. So I stop the player at the cut and keep asking the synthesiser for output. I expect the stop to release held notes while the voices and the reverb die away, though this depends on the library and is worth checking by ear with a sustained chord. It also means that the synthesiser must not be asked for frames past the cut while the player is running. Today the last block overshoots by up to 255 frames, which is harmless because they are discarded. Here the overshoot could contain the onset of the next note, so the last request has to be exactly as long as what remains.

Both passes need the same loop, so it moves into a helper, renderFrames(), which appends a given number of mono frames to a vector and reports failure. For 11025 frames it makes 43 requests of 256 and one of 17. The averaging of left and right stays as it is. A failure during the second pass has to count like one during the first, so it goes into the same ok chain and the result is a sound with no samples. A tune without its decay would be a silent half-success that is hard to notice.

The decay needs a limit of its own. I take one second, 11025 frames at this rate, and never more than the length of the tune, so that it fits over the start once. A decay that is still audible at that limit would only move the click to a later point, so foldTail() weights it linearly from 1 down to almost 0. The weight of 1 at the first frame matters most, because that frame directly continues the last sample before the cut. In the example above, the first decay sample is near 0.2, so the repeat goes from 0.2 to about 0.2 instead of to 0.0.

Short and empty lengths follow from the same limit. At 200 ms the tune has 2205 frames, so the decay is also 2205 frames and its weight is about one half in the middle. At 0 ms or a negative length, frames is 0, neither pass asks the synthesiser for anything, and the result is empty as before. Nothing divides by zero, because the fold does not enter its loop for an empty decay.

The order relative to the gain matters. Adding the decay can raise both the RMS and the peaks near the start, so loudnessGain() has to see the folded samples. Otherwise the tune could end up above the shared target level or the peak ceiling. In the cleanup, the player is stopped a second time on success. I keep that call because the failure path still needs it, and stopping a stopped player should have no effect.

A test should pin down that 1000 ms still gives 22050 bytes of PCM and that two renders of the same data are equal. A tune with a long note across the cut should have a small difference between its last and first samples, and one with a loud note placed just after the cut should not have that note at its start. The cost is about one more second of synthesis per tune, and a tune played only once opens with a trace of its own ending. I accept that for music meant to loop.

@@ -3,11 +3,15 @@
  * hands the samples to the Ogg encoder. renderMidi() collects the samples as doubles first,
  * because the gain is worked out from the whole tune before anything is rounded to 16 bits. Every
  * failure ends in a sound with no samples, which oggMusic() turns into an empty file.
+ *
+ * The tune is made to loop: what still rings where it is cut is mixed into its start, so the
+ * repeat goes on from the last sample instead of dropping to silence.
  */
 #include "tools/datatool/encoders/MidiMusic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/FluidSynthLibrary.h"
 #include "host/SoundDecoder.h"
@@ -23,7 +27,32 @@
 constexpr int kRate = 11025;
 constexpr int kBlock = 256;
 constexpr int kMaxSeconds = 120;
+// One second of release and reverb after the cut; foldTail() fades whatever is left by then.
+constexpr int64_t kTailFrames = kRate;
 constexpr float kMusicQuality = 0.2f;
+
+// Appends the next `frames` of the synthesiser's output to `samples`, left and right averaged to
+// mono. False when the synthesiser fails.
+bool renderFrames(const host::FluidSynthLibrary* fluid, fluid_synth_t* synth, int64_t frames,
+                  std::vector<double>& samples) {
+  float left[kBlock], right[kBlock];
+  while (frames > 0) {
+    // The last block is short, so nothing past the cut is asked for while the player still runs:
+    // 11025 frames are 43 whole blocks, which give 11008, and one of 17.
+    int count = static_cast<int>(std::min<int64_t>(frames, kBlock));
+    if (fluid->fluid_synth_write_float(synth, count, left, 0, 1, right, 0, 1) != FLUID_OK) return false;
+    for (int i = 0; i < count; ++i) samples.push_back((left[i] + right[i]) * 0.5);
+    frames -= count;
+  }
+  return true;
+}
+
+// Mixes `tail`, the sound that follows the last sample, into the start of `samples`. Its first
+// frame keeps its full level, so the loop joins there; the rest fades evenly towards nothing.
+void foldTail(const std::vector<double>& tail, std::vector<double>& samples) {
+  for (size_t i = 0; i < tail.size() && i < samples.size(); ++i)
+    samples[i] += tail[i] * (1.0 - static_cast<double>(i) / static_cast<double>(tail.size()));
+}
 
 }  // namespace
 
@@ -47,16 +76,17 @@
   ok = ok && player && fluid->fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
        fluid->fluid_player_play(player) == FLUID_OK;
   std::vector<double> samples;
-  float left[kBlock], right[kBlock];
   // Negative lengths become 0 and long ones stop at 120 seconds. 1000 ms gives 11025 frames.
   int64_t frames = int64_t{std::clamp(milliseconds, 0, kMaxSeconds * 1000)} * kRate / 1000;
-  for (int64_t done = 0; ok && done < frames; done += kBlock) {
-    if (fluid->fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK) ok = false;
-    // The synthesiser fills whole blocks, so the last one is cut: for 11025 frames, 43 blocks give
-    // 11008 and the 44th adds only 17. Left and right are averaged to mono.
-    for (int i = 0; ok && i < kBlock && done + i < frames; ++i) samples.push_back((left[i] + right[i]) * 0.5);
-  }
-  // The synthesiser plays far below full scale: the tune takes the loudness the effects have.
+  ok = ok && renderFrames(fluid, synth, frames, samples);
+  // The player stops at the cut, so the tail holds what still rings there and no later notes. It
+  // is never longer than the tune, so it fits over the start once.
+  std::vector<double> tail;
+  ok = ok && fluid->fluid_player_stop(player) == FLUID_OK &&
+       renderFrames(fluid, synth, std::min(frames, kTailFrames), tail);
+  if (ok) foldTail(tail, samples);
+  // The synthesiser plays far below full scale: the tune takes the loudness the effects have. The
+  // tail is already mixed in, so the peaks it raises count too.
   double gain = loudnessGain(samples);
   LittleEndianWriter pcm;
   // Clamping comes before the conversion, so a boosted peak of 1.5 becomes 32767 and does not wrap
@@ -64,7 +94,8 @@
   for (double value : samples)
     pcm.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(value * gain, -1.0, 1.0) * 32767))));
   // The player uses the synthesiser and the synthesiser uses the settings, so they are deleted in
-  // that order, on failure too.
+  // that order, on failure too. After a failure the player may still be running; otherwise it has
+  // stopped at the cut, and stopping it again does no harm.
   if (player) {
     fluid->fluid_player_stop(player);
     fluid->delete_fluid_player(player);
